The pretend machine for the check tests is documented as having /locked/tool in an unknown state, but its path lookup answers that the file is missing. Anything below a folder of unknown state should be unknown as well, so that rows test the checks against a believable machine.

The `pathState` callback that `machine()` installs looks the path up in a fixed map and returns `PathState::Missing` for whatever it does not find. The map lists `/locked` as Unknown, but has no entry below it. So `/locked` gives Unknown while `/locked/tool` gives Missing, although the header describes `/locked/tool` as unknown. The answer also contradicts itself: if the state of a folder cannot be determined, nobody can say that a file in it is absent. The difference matters because `checkAgent` is meant to leave out a finding it cannot be sure of, and a false Missing tests a different case from the one a row intends.

The smallest remedy is another map entry for `/locked/tool`, but then the next row that picks `/locked/other` or a deeper path gets the wrong answer again. I prefer to derive the state: a path in the map keeps its own state, and for any other path I look at each folder above it. If one of those is listed as Unknown, the answer is Unknown, otherwise it stays Missing. I don't go further and treat `/usr/bin` as a Folder because `/usr/bin/tool` is listed. The present comment states that case deliberately, and rows may depend on it.

With the new lines `/locked/tool` is not found itself, the part before its last slash is `/locked`, and the result is Unknown. `/locked/a/b` first tries `/locked/a`, which is not listed, and then reaches `/locked`, so it is Unknown too. `/opt/unknown/x` changes from Missing to Unknown in the same way. `/opt/absent` only finds `/opt`, which is not Unknown, and remains Missing. The loop has to stop at a slash in position 0, since there is no named folder above it and `end - 1` would wrap around. A path without any slash ends the loop at once.

The comment above the callback says that paths match exactly or are Missing, which is no longer true, so it has to change as well. Rows that use paths below `/locked` probably expect silence from the checks already, but that should be confirmed by running them. A test of the helper itself should pin down Unknown for `/locked/tool` and for a deeper path, and Missing for an unlisted path under `/opt`.

@@ -97,8 +97,9 @@
 
 CheckContext machine() {
     CheckContext context;
-    // Paths match exactly or are Missing: /usr/bin is not listed, so it is Missing though
-    // /usr/bin/tool is Executable. The map is built on the first call.
+    // A listed path has the state given here. Any other is Unknown below an Unknown folder, where
+    // nothing can be looked up, and Missing elsewhere: /usr/bin is not listed, so it is Missing
+    // though /usr/bin/tool is Executable. The map is built on the first call.
     context.pathState = [](const std::string& path) {
         static const std::map<std::string, PathState> states = {
             {"/opt", PathState::Folder},         {"/usr", PathState::Folder},
@@ -108,7 +109,16 @@
             {"/locked", PathState::Unknown},     {"/opt/unknown", PathState::Unknown},
             {"/afile", PathState::File}};
         const auto found = states.find(path);
-        return found == states.end() ? PathState::Missing : found->second;
+        if (found != states.end())
+            return found->second;
+        // Goes up folder by folder and stops before "/", which has no name to look up.
+        for (auto end = path.rfind('/'); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const auto above = states.find(path.substr(0, end));
+            if (above != states.end() && above->second == PathState::Unknown)
+                return PathState::Unknown;
+        }
+        return PathState::Missing;
     };
     return context;
 }
